The front-end product test checks in-place complex multiplication only by passing the same descriptor as input and output. It never calls the `vQNT_zvMul` overload that takes two descriptors and overwrites the first factor. Cover that overload with a known product in float and in double, and with random float data, so that a wrong or half-overwritten result there makes the test fail.

The present test reaches in-place multiplication in one way: `vQNT_zvMul (&A, &B, &A, count)`, where `A` is both the first input and the output. The front end also declares a separate overload that takes only `A` and `B` and stores the product in `A`. That overload is a different function with its own forwarding, so the existing call says nothing about it. If it swapped its operands' arrays or wrote the result to `B`, this test would still pass.

The classic fault of an in-place product is to overwrite the real part before the imaginary part has been computed. With the factors 1 + 2i and 3 + 4i, the correct result is -5 + 10i. A faulty routine that stores -5 first and then computes the imaginary part from it gets -5 * 4 + 2 * 3 = -14. Today such a fault in the two-descriptor overload goes unnoticed by this test. With the new checks, `ai` is expected to be 10, so -14 fails. All the values are small integers, so the expectation is exact whether or not an implementation fuses its multiply-adds.

I want the known product in both precisions because the routes differ: the float split products go through the Accelerate layer, while the double ones forward to the process-wide vector object. A float check therefore does not vouch for the double overload. I also check that `br` and `bi` still hold 3 and 4, because the second factor is an input and must survive the call. The first descriptor has to be non-const here, since the overload takes it through a non-const pointer.

One element cannot show a fault in a vector loop or its tail, so the random float data should go through the overload as well. The existing comment already states that the float split routes match an unfused kernel bit for bit, in place too, and that 37 is not a multiple of any lane count. I can reuse the reference in `kr` and `ki`. I leave double out of this part, because its route may fuse depending on the processor, and the unfused float reference would not carry over. The exact double case is enough to show that the overload is wired correctly.

The order of calls matters in the random part. The existing in-place call overwrites `ar` and `ai`, so running the new call on those arrays afterwards would multiply the product by `b` a second time. Running it on them beforehand would spoil the input of the existing call. I therefore copy `a` into two fresh guarded arrays before either in-place call and let the overload overwrite the copy. The existing check then still starts from the same values. The fresh arrays bring their own canaries, so I can also verify that the overload writes nothing outside its 37 elements.

@@ -643,6 +643,28 @@
         EXPECT_EQ (ci, 10.0);
     }
 
+    // The overload with two descriptors replaces the first factor and leaves the second as it was.
+    {
+        float ar = 1, ai = 2, br = 3, bi = 4;
+        QNTSplitComplex<float> A{&ar, &ai};
+        const QNTSplitComplex<float> B{&br, &bi};
+        vQNT_zvMul (&A, &B, 1);
+        EXPECT_EQ (ar, -5.0f);
+        EXPECT_EQ (ai, 10.0f);
+        EXPECT_EQ (br, 3.0f);
+        EXPECT_EQ (bi, 4.0f);
+    }
+    {
+        double ar = 1, ai = 2, br = 3, bi = 4;
+        QNTSplitComplex<double> A{&ar, &ai};
+        const QNTSplitComplex<double> B{&br, &bi};
+        vQNT_zvMul (&A, &B, 1);
+        EXPECT_EQ (ar, -5.0);
+        EXPECT_EQ (ai, 10.0);
+        EXPECT_EQ (br, 3.0);
+        EXPECT_EQ (bi, 4.0);
+    }
+
     // Random data: the float split routes give an unfused kernel's product bit for bit, in place too
     // (they never fuse, so a fused class is no reference for them).
     std::mt19937 rng (23);
@@ -661,6 +683,22 @@
         ASSERT_TRUE (sameBits (cr[k], kr[k])) << k;
         ASSERT_TRUE (sameBits (ci[k], ki[k])) << k;
     }
+    // The overload with two descriptors works on a copy of a, because the call after it still needs
+    // a itself.
+    GuardedArray<float> pr (count), pi (count);
+    for (unsigned int k = 0; k < count; ++k)
+    {
+        pr[k] = ar[k];
+        pi[k] = ai[k];
+    }
+    QNTSplitComplex<float> P{pr.data(), pi.data()};
+    vQNT_zvMul (&P, &B, count);
+    for (unsigned int k = 0; k < count; ++k)
+    {
+        ASSERT_TRUE (sameBits (pr[k], kr[k])) << k;
+        ASSERT_TRUE (sameBits (pi[k], ki[k])) << k;
+    }
+    EXPECT_TRUE (pr.canariesIntact() && pi.canariesIntact());
     // In place: the descriptor A is both the first input and the output.
     vQNT_zvMul (&A, &B, &A, count);
     for (unsigned int k = 0; k < count; ++k)
